The benchmark accepts command lines that it does not understand. A misspelt option such as `--quik` is ignored and the ordinary long run starts. An `--only` name that no row is measured by selects nothing and gives no hint why, and a size such as `abc` after `--write-files DIR` counts as 0 MB. Such mistakes should end the program before it measures or writes anything, with a non-zero exit, the reason and the usage on stderr. For a wrong `--only` name, the accepted names should be shown too. Sizes must be whole numbers above zero, so `100MB` is refused. The opening comment should describe `--only`.

The option loop in `main` compares each argument with `--quick`, `--huge` and `--only`, and it has no final `else`. An argument that matches none of them has no effect at all. With `--quik`, `quick` stays false, so the person who wants a short check gets the ordinary run instead, and nothing tells them why. A trailing `--only` has the same fate, because its branch also requires `i + 1 < argc`. The run then covers every row, although the user asked for a selection.

The names given to `--only` are not checked either. The `chosen` lambda compares the list with each `row.measure`, so for `--only opne` it is false for every row. The program then probably goes through its setup and prints a table without figures, which looks like a fault in the benchmark and not like a typing mistake.

The `--write-files` branch passes its size through `std::atoll`, which cannot report a failure. For `--write-files out abc` it returns 0, so `writeFiles` is called with 0 megabytes and the files that should hold lines come out empty. Somebody who opens them in another editor to compare speed would be measuring nothing. The branch also requires three or four arguments in total, so `--write-files` without a folder falls through to the option loop, is ignored there, and starts a benchmark.

I give the loop a final `else` that returns through a small `usageError` helper, which prints the reason and the two public ways to call the program on stderr, and returns 1. The wording is "unknown or misused argument", because this one branch catches a misspelt option, a trailing `--only` and a `--write-files` with the wrong number of arguments. The usage text below it shows the right form in all three cases, so separate messages would add branches and tell the user little more. The internal `--child` and `--generate` forms return before the loop when they are well formed, so they still work, and I leave them out of the usage text because users have no reason to type them.

For `--only`, I collect the accepted names from the `measure` fields of `fileRows` and `startUpRows`. A separate list of names would be simpler to read, but it would go stale as soon as somebody adds a row. Taking them from the tables means that the check and `chosen` agree about what selects a row. A measure that serves merely as a baseline is therefore refused, even beside a valid name, since it selects nothing by itself. An empty name, as in `open,`, is refused for the same reason. I check the list once the loop is done, so when `--only` is repeated the last list still wins and is the one that is checked.

For the size, `QByteArray::toLongLong` reports whether the whole text is a number. With `--write-files out abc` it sets `valid` to false, and the program returns 1 before it writes a file. With `--write-files out 20` the size is 20, the same as before, and without a size it remains 100. One visible difference is `100MB`: `std::atoll` reads it as 100, while the new check refuses it. I prefer that to guessing, because a value like `1GB` would otherwise quietly mean 1 MB. Zero and negative sizes are refused as well, because the two line files would have no lines.

Both checks in the option path come before the environment is touched and before `QCoreApplication` is constructed, so a mistake costs no time. `QString::fromLocal8Bit` is already used at this stage, so building the messages there is safe. I use the two-argument form of `arg` for the name message, so that a percent sign in what the user typed cannot disturb the second substitution.

A test should pin down that `--quik`, a trailing `--only`, `--only opne` and `--write-files out abc` each exit with 1 and write a reason to stderr, and that the last one leaves no `crlf.txt` behind. It should also confirm that `--quick --only open` is still accepted, and that `--write-files out 1` still writes its files. The opening comment needs `--only` and a sentence about refusals, since it is where the options are described.

@@ -12,6 +12,10 @@
 //   scribix_bench --write-files DIR [MB]
 //                            writes DIR/crlf.txt and DIR/lf.txt (100 MB unless told) of
 //                            the same lines, and DIR/empty.txt, for opening elsewhere
+//   --only NAME,NAME         with any of the runs: only the rows those measures give
+//
+// An argument that it cannot use ends the program with the reason, before it measures
+// or writes anything.
 //
 // Every measure runs in a child process of its own (this program again, with --child),
 // so that its peak resident memory is its own. The windows need a display; without one
@@ -343,6 +347,30 @@
     }
 }
 
+// The names that --only takes: the measures that rows are about. One that is only a
+// baseline gives no row of its own.
+QStringList rowMeasures()
+{
+    QStringList names;
+    for (const Row &row : fileRows)
+        names.append(QLatin1String(row.measure));
+    for (const Row &row : startUpRows)
+        names.append(QLatin1String(row.measure));
+    names.removeDuplicates();
+    return names;
+}
+
+// Says why the command line cannot be used, and how to write it; gives the exit code.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: scribix_bench [--quick] [--huge] [--only NAME,NAME]\n"
+        "       scribix_bench --write-files DIR [MB]\n",
+        qPrintable(reason));
+    return 1;
+}
+
 QString describeMachine()
 {
     QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
@@ -375,8 +403,13 @@
     if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
         return writeGenerated(Kind(std::atoi(argv[2])), std::atoll(argv[3]), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-files") == 0)
-        return writeFiles(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoll(argv[3]) : 100);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-files") == 0) {
+        bool valid = true;
+        const qint64 size = argc == 4 ? QByteArray(argv[3]).toLongLong(&valid) : 100;
+        if (!valid || size <= 0)
+            return usageError(QStringLiteral("not a size in MB: '%1'").arg(QString::fromLocal8Bit(argv[3])));
+        return writeFiles(QString::fromLocal8Bit(argv[2]), size);
+    }
     bool quick = false;
     bool huge = false;
     // --only NAME,NAME: only the rows those measures give (each with its baseline).
@@ -388,6 +421,15 @@
             huge = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]).split(u',');
+        else
+            return usageError(QStringLiteral("unknown or misused argument '%1'").arg(QString::fromLocal8Bit(argv[i])));
+    }
+    const QStringList names = rowMeasures();
+    const auto unknown = std::find_if(
+        only.cbegin(), only.cend(), [&names](const QString &name) { return !names.contains(name); });
+    if (unknown != only.cend()) {
+        return usageError(QStringLiteral("--only does not take '%1'; its names are %2")
+                              .arg(*unknown, names.join(QStringLiteral(", "))));
     }
     const auto chosen = [&only](const Row &row) { return only.isEmpty() || only.contains(QLatin1String(row.measure)); };
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
